When two managers over the same ops disagree on their gates, `gates_differ` only names the op or the gate map concerned. For some differences it says just "op" and a name. Whoever reads that must rerun with a debugger to learn which predicates and ports are involved. Where an op's ports, a gate map, an op's map number or its loop bodies differ, the answer should state what each side has.

`gates_differ` compares gate maps as lists of predicate positions and port bits, and on the first mismatch it returns a short phrase. The values it has just compared are thrown away. The last per-op check is the vaguest: it joins three conditions, namely a different `_gates` number, a loop body on one side only, and different body maps, and answers all three with "op " and the name. The check by map number likewise covers both the map's contents and `_gate_never` with one phrase.

I want the text to carry both sides. A small lambda next to `plain` and `sorted` can write a `GateMap` with predicate names and ports, and a second one can put two such texts side by side. Printing the positions from `plain` would be shorter, but a position means little without the op list at hand, while `pred->name()` is directly usable. The bits follow the `GateMap` convention: 1 is port 0, 2 is port 1 and 3 is both. I also give 0 a text, "no port", so that a malformed entry is not printed as a real port. I keep these as lambdas because nothing outside this comparison needs them.

Take an op `add` whose map here needs port 1 of `p`, while the other manager's map also needs port 0 of `q`. Today the answer is "the ports op add depends on". It becomes "the ports op add depends on ({p: port 1} against {p: port 1, q: port 0})". If instead everything compared earlier agrees, the `_gates` numbers match and only the other side has `add` in the body of the loop deciding by `p`, today's answer is "op add". It becomes "the loop bodies of op add ({} against {p: port 1})".

Two checks have to be split so that the text stays truthful. When two maps are equal but their `_gate_never` marks differ, printing both maps would show the same text twice, so that case gets its own phrase. In the same way, a different map number is reported as two numbers, apart from the loop bodies. `_in_body` can be empty as a whole, so the body texts must use an empty map when `body` or `other_body` is false, rather than index into it. The order of the comparisons stays as it is, and the split conditions together hold exactly when the joined ones did, so the same pairs of managers are found equal.

The tests of carried gates compare the result with "", and that answer is unaffected. The texts are built only once a mismatch is found, so a comparison without one does no extra string work. A new test could compare two managers whose gates differ on one op and pin that the answer holds both maps. Another could cover a loop body present on one side only, since that is where an unguarded index would fail.

@@ -51,20 +51,40 @@
     std::sort(p.begin(), p.end());
     return p;
   };
+  // A gate map as text, its predicates by name, in the map's order:
+  // "{p: port 1, q: both ports}".
+  auto text = [](const GateMap& g) {
+    static constexpr const char* kPorts[] = {"no port", "port 0", "port 1", "both ports"};
+    std::string out;
+    for (const auto& [pred, bits] : g) out += (out.empty() ? "" : ", ") + pred->name() + ": " + kPorts[bits & 3u];
+    return "{" + out + "}";
+  };
+  // What this manager has and what the other one has in its place.
+  auto both = [&](const GateMap& mine, const GateMap& theirs) {
+    return " (" + text(mine) + " against " + text(theirs) + ")";
+  };
   for (std::size_t i = 0; i < size(); ++i)
-    if (sorted(item(i).gates()) != sorted(other.item(i).gates())) return "the ports op " + item(i).name() + " depends on";
+    if (sorted(item(i).gates()) != sorted(other.item(i).gates()))
+      return "the ports op " + item(i).name() + " depends on" + both(item(i).gates(), other.item(i).gates());
   for (std::size_t i = 0; i < size(); ++i)
-    if (plain(item(i).gates()) != plain(other.item(i).gates())) return "the order of the map of op " + item(i).name();
+    if (plain(item(i).gates()) != plain(other.item(i).gates()))
+      return "the order of the map of op " + item(i).name() + both(item(i).gates(), other.item(i).gates());
   if (gate_map_count() != other.gate_map_count()) return "the number of gate maps";
-  for (uint32_t id = 0; id < gate_map_count(); ++id)
-    if (plain(gate_map(id)) != plain(other.gate_map(id)) || _gate_never[id] != other._gate_never[id])
-      return "gate map " + std::to_string(id);
+  for (uint32_t id = 0; id < gate_map_count(); ++id) {
+    if (plain(gate_map(id)) != plain(other.gate_map(id)))
+      return "gate map " + std::to_string(id) + both(gate_map(id), other.gate_map(id));
+    if (_gate_never[id] != other._gate_never[id]) return "whether gate map " + std::to_string(id) + " never runs";
+  }
+  const GateMap none;
   for (std::size_t i = 0; i < size(); ++i) {
     const bool body = !_in_body.empty() && !_in_body[i].empty();
     const bool other_body = !other._in_body.empty() && !other._in_body[i].empty();
-    if (item(i)._gates != other.item(i)._gates || body != other_body ||
-        (body && plain(_in_body[i]) != plain(other._in_body[i])))
-      return "op " + item(i).name();
+    if (item(i)._gates != other.item(i)._gates)
+      return "the number of the map of op " + item(i).name() + " (" + std::to_string(item(i)._gates) + " against " +
+             std::to_string(other.item(i)._gates) + ")";
+    if (body != other_body || (body && plain(_in_body[i]) != plain(other._in_body[i])))
+      return "the loop bodies of op " + item(i).name() +
+             both(body ? _in_body[i] : none, other_body ? other._in_body[i] : none);
   }
   if (_loops.size() != other._loops.size()) return "the number of loops";
   for (std::size_t l = 0; l < _loops.size(); ++l)
